Several single-peak fit tests pass without proving what their comments say. The singular-matrix case compares one element of P, using data that could not move P anyway. The too-broad peak compares only Γ of its five starting values. The noise-free case accepts null for any reason. The bad-value case never confirms that its values lie inside the window, and one value may mask the other. If the peak is not located, that case also dereferences a null pointer. Make these tests prove their claims, so a regression in the fit cannot slip through, and keep every existing check.

The common fault in these tests is that a wrong library could satisfy them. Each one states a precise claim in its comment and then checks something weaker. I want the checks to be as strong as the comments, without expecting anything from the fit that its interface and the existing tests do not already promise.

The clearest case is the singular normal matrix. The Jacobian `j` comes from `makeMatrix` and holds zeros, and so does `r`. The product of the transposed Jacobian and the residuals is therefore zero. Even if `pseudoVoigtFitStep` ignored the failed inversion and applied a step, that step would probably be zero and P would stay at 3.0 in element 0. The assertion that P is unchanged has no power there. Elements 1 to 4 are also zero and are never compared.

A better input is a Jacobian whose first column is 1 in all eight rows, with residuals of 1. The undamped normal matrix then has 8 in its first diagonal place and zeros elsewhere, so it is still singular, but the gradient along x0 is 8. A step applied by mistake would now have something to move. The damping is probably a multiple of the diagonal, because a zero Jacobian is already reported as singular with `lambda` at 1.0. Under such damping, the zero diagonal entries stay zero in my second input too.

I keep the zero Jacobian as the first of two rounds and add the rank-one Jacobian as the second. P starts as 3, 4, 5, 6, 7, and all five elements are compared after each round. The message and the status of 2 are required in both rounds. Resetting `status` to 0 at the start of each round means that a value left over from the first cannot satisfy the second.

For the starting values, the triangle compares all five parameters and the height of the model at the maximum. The too-broad parabola compares only `elements[3]`. A mistake in the area that appears only when no half-height point is found would go unnoticed, although the interface says the area matches the height in general.

Both inputs obey the same formula, so I put the comparison in one helper that takes the range, its baseline and the expected width. For the triangle the width is 0.1 and the height is 100, which gives an area of about 12.69. For the parabola the baseline is 100, the height is 100 and the width is about 0.6, which gives an area of about 76.14 and a model value of 200 at the maximum. Today a broad area of 12.69 would pass. With the helper it fails twice, once on the area and once on the model value.

The helper must not loosen anything. The broad case compares Γ within 1e-12, while the triangle uses a relative 1e-9. I keep the relative tolerance for the loop over all five values and add the 1e-12 comparison of Γ for both inputs. The triangle therefore gets a slightly tighter check than before. Copying the expected array into the broad case would also work, but it would repeat the area formula and invite the two copies to drift apart.

The noise-free test expects null and more than five points in the window. Its comment explains that χ² falls to rounding level and that later steps are rejected. A fit that failed on its very first step with a singular matrix would give the same null and pass. Capturing standard output closes part of that hole, since a singular matrix prints its message, so I require the output to be empty.

Silence alone does not show that the fit gets anywhere. I therefore drive the exposed steps directly: take the starting values, compute residuals and Jacobian, and call `pseudoVoigtFitStep` until χ² is no more than 1e-12. Each call must return 1, the loop must end before `kFitStepBudget`, and P must match `kTruth` within one part in a million. This pins down the cause given in the comment without changing what `pseudoVoigtFit` itself is expected to return.

I choose the threshold with rounding in mind. The peak is a few thousand counts high, and a double near 35 has a spacing of about 7e-15, so the attainable sum of squared residuals lies far below 1e-12. I stop there rather than run the full budget, because at rounding level the choice between accepting and rejecting a step is a matter of luck and should not be asserted. The starting `lambda` of 1e-3 is my own choice. The fit may begin elsewhere, but a small damping value should suit a start this close to the truth.

The bad-value test writes a not-a-number at `maximum[3]` and an infinity at `maximum[-4]`, then runs one fit. The comment says both lie inside the window, yet no assertion confirms it. Since both are present together, the not-a-number can turn χ² into not-a-number and hide how the code deals with an infinity alone. I first fit the clean range and assert that its window covers both positions. Then I run three inputs: not-a-number alone, infinity alone, and both.

I considered asserting that the spoiled fits return null, but nothing in the interface promises that, so I leave the result open. What can be stated is that the window stays within `kFitSideSpan` points of the maximum on each side, because the search is documented to cover only those points. That catches a search that a failed comparison sends outside its limits, while the existing requirement that nothing faults stays in force.

The same test writes through `located.maximum` directly. `locatedTruth` returns an empty `PeakRange` when the search gives nothing, so a regression there would end the whole executable instead of producing one failed test. It also reads `ranges[0]` whenever the pointer is non-null, even if `found` is 0. I make it return the first range only when exactly one was found, and the two tests that continue to use the pointer assert that it is not null.

No library code changes, and each existing claim is still checked. The remaining question is whether the stepped fit needs anything beyond its documented arguments. Its signature takes the residuals, the Jacobian, χ² and `lambda` from the caller, so I recompute the first two before each step and let the step maintain the other two.

@@ -30,7 +30,8 @@
     int32_t found = 0;
     PeakRange *ranges = locatePeakRanges(points.data(), 201, 1, &found);
     EXPECT_EQ(found, 1);
-    const PeakRange range = ranges != nullptr ? ranges[0] : PeakRange{};
+    // Empty (maximum null) unless exactly one was found: callers that go on to use the pointer assert it.
+    const PeakRange range = ranges != nullptr && found == 1 ? ranges[0] : PeakRange{};
     std::free(ranges);
     return range;
 }
@@ -62,12 +63,38 @@
     EXPECT_EQ(pseudoVoigtFitStep(column, r, nullptr, &range, &chi2, &lambda), 2);
     EXPECT_EQ(pseudoVoigtFitStep(column, r, j, &range, nullptr, &lambda), 2);
     EXPECT_EQ(pseudoVoigtFitStep(column, r, j, &range, &chi2, nullptr), 2);
-    column->elements[0] = 3.0;
+    for (int i = 0; i < 5; ++i) column->elements[i] = 3.0 + i;
     int32_t status = 0;
     const auto step = [&] { status = pseudoVoigtFitStep(column, r, j, &range, &chi2, &lambda); };
-    EXPECT_EQ(pk_test::captureStdout(step), "The matrix is not invertible.\n");
-    EXPECT_TRUE(status == 2 && column->elements[0] == 3.0);
+    // A zero Jacobian has no gradient, so P could not move in any case. With the x0 column
+    // and the residuals at 1 the matrix is still singular, but a step taken would move x0.
+    for (double slope : {0.0, 1.0}) {
+        for (int i = 0; i < 8; ++i) {
+            j->rowPointers[i][0] = slope;
+            r->elements[i] = slope;
+        }
+        status = 0;
+        EXPECT_EQ(pk_test::captureStdout(step), "The matrix is not invertible.\n") << slope;
+        EXPECT_EQ(status, 2) << slope;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(column->elements[i], 3.0 + i) << slope << ", parameter " << i;
+    }
     for (Matrix *m : {column, wide, r, j}) freeMatrix(m);
+}
+
+// All five starting values for a range of known baseline and width: η = 0.5, and the
+// area that brings the model to the height of the maximum.
+void expectStartingValues(const PeakRange &range, double baseline, double fwhm) {
+    Matrix *p = powderkit::initialPseudoVoigtParameters(&range);
+    ASSERT_NE(p, nullptr);
+    const double pi = std::acos(-1.0), height = range.maximum->y - baseline;
+    const double area = height / (0.5 * 2.0 / (pi * fwhm) + 0.5 * 2.0 * std::sqrt(std::log(2.0) / pi) / fwhm);
+    const double expected[5] = {range.maximum->x, area, baseline, fwhm, 0.5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p->elements[i], expected[i], 1e-9 * expected[i]) << "width " << fwhm << ", parameter " << i;
+    }
+    EXPECT_NEAR(p->elements[3], fwhm, 1e-12);
+    EXPECT_NEAR(pseudoVoigt(range.maximum->x, p), baseline + height, 1e-9);
+    freeMatrix(p);
 }
 
 TEST(PseudoVoigtFit, WindowAndStartingValuesTracedByHand) {
@@ -91,22 +118,10 @@
     for (int i = 0; i < 100; ++i) {
         points[static_cast<std::size_t>(i)].y = 10.0 + std::fmax(0.0, 100.0 - 10.0 * std::abs(i - 50));
     }
-    PeakRange triangle = rangeAt(points, 50, 10.0);
-    Matrix *p = powderkit::initialPseudoVoigtParameters(&triangle);
-    ASSERT_NE(p, nullptr);
-    const double pi = std::acos(-1.0), fwhm = points[55].x - points[45].x;
-    const double area = 100.0 / (0.5 * 2.0 / (pi * fwhm) + 0.5 * 2.0 * std::sqrt(std::log(2.0) / pi) / fwhm);
-    const double expected[5] = {points[50].x, area, 10.0, 0.1, 0.5};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(p->elements[i], expected[i], 1e-9 * expected[i]) << i;
-    EXPECT_NEAR(pseudoVoigt(points[50].x, p), 110.0, 1e-9);
-    freeMatrix(p);
+    expectStartingValues(rangeAt(points, 50, 10.0), 10.0, 0.1);
     // Too broad to fall to half height within 29 points: Γ spans the 60 intervals 30 places either side.
     for (int i = 0; i < 100; ++i) points[static_cast<std::size_t>(i)].y = 200.0 - 0.01 * (i - 50) * (i - 50);
-    PeakRange broad = rangeAt(points, 50, 100.0);
-    p = powderkit::initialPseudoVoigtParameters(&broad);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->elements[3], points[80].x - points[20].x, 1e-12);
-    freeMatrix(p);
+    expectStartingValues(rangeAt(points, 50, 100.0), 100.0, points[80].x - points[20].x);
 }
 
 // Standard errors of an unweighted least-squares fit under counting noise (variance y):
@@ -158,13 +173,39 @@
     // so the 20-step budget runs out and the fit gives null.
     std::vector<PatternPoint> points;
     PeakRange range = locatedTruth(points, 0);
-    EXPECT_EQ(pseudoVoigtFit(&range), nullptr);
-    EXPECT_GT(range.pointCount, 5);
+    ASSERT_NE(range.maximum, nullptr);
+    // A singular matrix would give null too, but not in silence.
+    Matrix *fitted = nullptr;
+    EXPECT_EQ(pk_test::captureStdout([&] { fitted = pseudoVoigtFit(&range); }), "");
+    EXPECT_EQ(fitted, nullptr);
+    freeMatrix(fitted);
+    ASSERT_GT(range.pointCount, 5);
+    // The same steps taken one by one reach the truth well within the budget.
+    Matrix *p = powderkit::initialPseudoVoigtParameters(&range);
+    Matrix *r = powderkit::makeMatrix(range.pointCount, 1), *j = powderkit::makeMatrix(range.pointCount, 5);
+    ASSERT_TRUE(p != nullptr && r != nullptr && j != nullptr);
+    powderkit::pseudoVoigtResiduals(r, &range, p);
+    double chi2 = 0.0, lambda = 1e-3;
+    for (int32_t i = 0; i < range.pointCount; ++i) chi2 += r->elements[i] * r->elements[i];
+    EXPECT_GT(chi2, 1.0);  // the starting values are not yet the answer
+    int32_t steps = 0, status = 1;
+    while (status == 1 && chi2 > 1e-12 && steps < powderkit::kFitStepBudget) {
+        powderkit::pseudoVoigtResiduals(r, &range, p);
+        powderkit::pseudoVoigtJacobian(j, &range, p);
+        status = powderkit::pseudoVoigtFitStep(p, r, j, &range, &chi2, &lambda);
+        ++steps;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_LE(chi2, 1e-12);
+    EXPECT_LT(steps, powderkit::kFitStepBudget);
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(p->elements[c], kTruth[c], 1e-6 * kTruth[c]) << c;
+    for (Matrix *m : {p, r, j}) freeMatrix(m);
 }
 
 TEST(PseudoVoigtFit, BadValuesAndAllocationFailuresDoNoHarm) {
     std::vector<PatternPoint> points;
     const PeakRange located = locatedTruth(points, 9u);
+    ASSERT_NE(located.maximum, nullptr);
     const auto fit = [&located] {
         PeakRange range = located;
         return pseudoVoigtFit(&range);
@@ -173,10 +214,27 @@
         EXPECT_EQ(p == nullptr, failed);
         freeMatrix(p);
     });
-    // Not-a-number and infinite values inside the window: no fault.
-    located.maximum[3].y = std::numeric_limits<double>::quiet_NaN();
-    located.maximum[-4].y = std::numeric_limits<double>::infinity();
-    pk_test::captureStdout([&] { freeMatrix(fit()); });
+    // The window of the clean peak covers both places that are spoiled below.
+    PeakRange clean = located;
+    Matrix *p = pseudoVoigtFit(&clean);
+    ASSERT_NE(p, nullptr);
+    freeMatrix(p);
+    ASSERT_LE(clean.start, located.maximum - 4);
+    ASSERT_GT(clean.start + clean.pointCount, located.maximum + 3);
+    // Not-a-number and infinite values inside the window, each alone and then together:
+    // no fault, and the window keeps to the points searched.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double left = located.maximum[-4].y, right = located.maximum[3].y;
+    const double spoiled[3][2] = {{left, notANumber}, {infinity, right}, {infinity, notANumber}};
+    for (const auto &values : spoiled) {
+        located.maximum[-4].y = values[0];
+        located.maximum[3].y = values[1];
+        PeakRange range = located;
+        pk_test::captureStdout([&] { freeMatrix(pseudoVoigtFit(&range)); });
+        EXPECT_GE(range.start, located.maximum - powderkit::kFitSideSpan);
+        EXPECT_LE(range.start + range.pointCount, located.maximum + powderkit::kFitSideSpan + 1);
+    }
 }
 
 }  // namespace
